MTLSetProbeAnswer can only change the answers of the few optional calls the kit already lists. Setting an answer for any other owner and member is silently dropped, so a test that sets 1 for "swizzle" of MTLTextureDescriptor still gets false from the probe. As the kit has every call it lists, an answer of 1 currently never makes a difference, and tests cannot imitate a platform with more than the kit offers. An answer should hold for any pair until it is given back with -1 or all are reset. Probes without a set answer must stay as they are.

The Probe table does two jobs today. Each row says whether the kit implements an optional call, and it also carries the slot that a test's answer is written into. MTLSetProbeAnswer finds the row with FindProbe and stores the folded answer there, and Answer reads the same row back. An answer can therefore exist only where a row exists, and the comment in MTLSetProbeAnswer says so: a pair not in the table is ignored.

That limit is worse than it first looks, because all three rows have implemented set to true. For a listed pair, an answer of 1 gives the result that the kit's own answer gives already. For an unlisted pair, the answer is thrown away. So the only override that has any effect is 0, which takes a call away. MTLRuntime.h says that 0 or 1 sets a probe's answer, without restricting which probes that covers, so the table is narrower than the declared contract.

Take the class probe for "MTLTextureDescriptor" and "swizzle", which a device test expects to be false by default. After MTLSetProbeAnswer with that pair and 1, FindProbe returns nullptr, nothing is stored, and the next probe falls into the branch that returns false. A test for device code that depends on such a property would run the fallback path without any sign that its setup had failed.

One way out is to add a row with implemented false for each call that a test wants to imitate. That would work with the present lookup, but this file would then have to change whenever a test needs a new pair, and the table would fill with calls the kit does not have. I prefer to separate the two jobs. The table becomes a constant list of what the kit has, and the answers that tests set live in their own list, which can hold any pair.

With that separation the implemented column has no purpose. An unlisted pair already answers false, so a row with false would say the same as no row at all. The three existing rows keep their owner and member strings exactly, and being listed in kProbes now means that the kit has the call. KitImplements does the exact strcmp comparison that FindProbe does today and returns a bool.

Each entry in s_Overrides holds the owner, the member and a bool. The names are std::string copies and not the caller's pointers. The present code only compares the pointers during the call and never keeps them, so a caller may legitimately pass a temporary buffer. Storing the pointers would add a lifetime requirement that nobody has today. The set is tiny, so a vector with a linear search suits it better than a map.

Answer first looks for an override and falls back to KitImplements when there is none. This keeps the present precedence, where an override wins over the kit. For "MTLTextureDescriptor" and "usage" with an answer of 0, the present code finds the row with answer 0 and returns false. The new code finds the entry with answer false and also returns false. Without any answer set, both versions return true. The null check at the top of Answer stays in front of all this.

For the "swizzle" pair the result now differs as intended. Setting 1 stores an entry with answer true, so the probe returns true. Setting 0 afterwards updates that same entry, and the probe returns false. Setting -1 erases the entry, and the probe returns false again, this time because kProbes has no such row. Updating in place matters, since a second entry for the same pair would be hidden behind the first one.

The folding of other values has to survive. Today 5 becomes 1 and -7 becomes -1. In the new MTLSetProbeAnswer any negative answer removes the override, and any other value is stored as answer != 0, so 5 still means true and -7 still gives the question back to the kit. Giving back an answer that was never set finds no entry and does nothing. Only the treatment of unlisted pairs changes for a caller.

The list needs the mutex more than the old slots did, because push_back can move the entries and erase shifts them. FindOverride returns an iterator into that storage, so every caller has to hold s_ProbeLock while it searches and uses the result. Answer, MTLSetProbeAnswer and MTLResetProbeAnswers all take the lock as their first step after any argument check. The kit's table no longer needs the lock at all, but I leave KitImplements inside the locked section because its search is short.

MTLResetProbeAnswers becomes a clear of the list. This is important for test isolation: the Metal caps tests call it in TearDown, and an answer for an unlisted pair has to disappear there just as one for a listed pair does. An override is still identified by owner and member alone, with no record of whether a protocol or a class was meant. That matches the signature of MTLSetProbeAnswer, and distinguishing the two would need a change to the header.

A test should set 1 for "MTLTextureDescriptor" and "swizzle", expect true, and then check that both -1 and a full reset bring back false. It should also set 0 and then 1 for the same pair to pin down that the later answer wins, and pass an owner from a buffer that is overwritten before the probe to confirm the names are copied. For a listed pair, 0 followed by -1 must lead back to true. The comment at the top of the file needs rewording too, since the second table is now constant and the mutex guards the answers that tests set.

@@ -1,8 +1,8 @@
 /*
- * Answers lookups by string from two static tables: descriptor classes with a factory for each,
- * and optional calls with whether the kit has them. ClassNamed searches the first without a lock,
- * as it is constant. The probe functions share the second under one mutex, because tests may
- * override its answers while other threads ask.
+ * Answers lookups by string from two constant tables: descriptor classes with a factory for each,
+ * and the optional calls the kit has. ClassNamed searches the first without a lock. The probe
+ * functions look for an answer set by a test before they turn to the second. The set answers are
+ * shared under one mutex, because tests may change them while other threads ask.
  */
 #include "Kits/Metal/MTLRuntime.h"
 
@@ -12,8 +12,11 @@
 #include "Kits/Metal/MTLLibrary.h"
 #include "Kits/Metal/MTLRenderPipelineState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,25 +42,42 @@
 {
     const char* owner;
     const char* member;
-    bool implemented;
-    int answer; // -1 the kit's
 };
 
-// The optional calls the device layer probes for, and whether the kit has them.
-Probe s_Probes[] = {
-    {"MTLRenderCommandEncoder", "setVertexBufferOffset:atIndex:", true, -1},
-    {"MTLTexture", "newTextureViewWithPixelFormat:textureType:levels:slices:", true, -1},
-    {"MTLTextureDescriptor", "usage", true, -1},
+// The optional calls the kit has. A call that is not listed is answered as one it lacks.
+const Probe kProbes[] = {
+    {"MTLRenderCommandEncoder", "setVertexBufferOffset:atIndex:"},
+    {"MTLTexture", "newTextureViewWithPixelFormat:textureType:levels:slices:"},
+    {"MTLTextureDescriptor", "usage"},
 };
+
+// An answer set in place of the kit's, for a listed call or any other. The names are copies, as
+// the caller's strings may be gone when the probe is asked.
+struct ProbeOverride
+{
+    std::string owner;
+    std::string member;
+    bool answer;
+};
+
+// At most one entry for each pair of owner and member.
+std::vector<ProbeOverride> s_Overrides;
 std::mutex s_ProbeLock;
 
-// Call with s_ProbeLock held: the pointer returned leads into the shared table.
-Probe* FindProbe(const char* owner, const char* member)
+// Call with s_ProbeLock held, and keep it while using the iterator: it leads into the shared list,
+// and adding or erasing an entry may invalidate it.
+std::vector<ProbeOverride>::iterator FindOverride(const char* owner, const char* member)
 {
-    for (Probe& probe : s_Probes)
+    return std::find_if(s_Overrides.begin(), s_Overrides.end(), [=](const ProbeOverride& entry)
+                        { return entry.owner == owner && entry.member == member; });
+}
+
+bool KitImplements(const char* owner, const char* member)
+{
+    for (const Probe& probe : kProbes)
         if (std::strcmp(probe.owner, owner) == 0 && std::strcmp(probe.member, member) == 0)
-            return &probe;
-    return nullptr;
+            return true;
+    return false;
 }
 
 bool Answer(const char* owner, const char* member)
@@ -65,12 +85,9 @@
     if (owner == nullptr || member == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(s_ProbeLock);
-    const Probe* probe = FindProbe(owner, member);
-    if (probe == nullptr)
-        return false;
-    // An override wins over the kit's own answer: with implemented true and answer 0 the result is
-    // false, and with answer -1 it is true.
-    return probe->answer >= 0 ? probe->answer != 0 : probe->implemented;
+    // An override wins over the kit's own answer, whether it takes a call away or adds one.
+    const auto found = FindOverride(owner, member);
+    return found != s_Overrides.end() ? found->answer : KitImplements(owner, member);
 }
 } // namespace
 
@@ -101,15 +118,21 @@
 void MTLSetProbeAnswer(const char* owner, const char* member, int answer)
 {
     std::lock_guard<std::mutex> lock(s_ProbeLock);
-    // A pair not in the table is ignored. Other values are folded to the three states: 5 becomes 1
-    // and -7 becomes -1.
-    if (Probe* probe = FindProbe(owner, member))
-        probe->answer = answer < 0 ? -1 : (answer != 0 ? 1 : 0);
+    const auto found = FindOverride(owner, member);
+    // Other values are folded to the three states: 5 acts as 1 and -7 as -1.
+    if (answer < 0)
+    {
+        if (found != s_Overrides.end())
+            s_Overrides.erase(found);
+    }
+    else if (found != s_Overrides.end())
+        found->answer = answer != 0;
+    else
+        s_Overrides.push_back({owner, member, answer != 0});
 }
 
 void MTLResetProbeAnswers()
 {
     std::lock_guard<std::mutex> lock(s_ProbeLock);
-    for (Probe& probe : s_Probes)
-        probe.answer = -1;
+    s_Overrides.clear();
 }
